A colour written in the short form "#rgb" comes out wrong today: "#fff" is read as a strong blue, not white. Such a colour should be read as the same colour as its six-digit spelling, so that documents using the short form keep their backgrounds, borders and underlines.

ReadOdfColor drops the first character of the text, takes up to eight of the characters after it and passes them to ParseHex as one number. It then picks red, green and blue out of fixed bit positions, which is right only when there are six digits. With three digits the number is too small, so red is always zero and the other two channels get the wrong digits. Because the text is valid hexadecimal, neither check for AutoColor catches it, and the caller gets a plausible but wrong colour.

For "#fff" the number is 0xFFF, and the result is 0xFF0F00: no red, green 15 and blue 255. For "#f80" the result is 0x800F00. With each digit doubled before parsing, "#fff" becomes "ffffff" and gives 0xFFFFFF, while "#f80" becomes "ff8000" and gives 0x0080FF, the same value as "#ff8000".

I double the digits while collecting them, in a small helper beside the other local ones. The alternative is to spread the three nibbles of rgb after ParseHex, but the number no longer tells how many digits were written: "#f80" and "#000f80" both give 0xF80. Working on the text keeps that distinction and leaves the parsing, the validity checks and the swap of red and blue as they are. It also covers the callers that read cell backgrounds, border colours, highlights and underline colours, since they all go through ReadOdfColor.

The short form applies only to a text of exactly four characters that starts with "#", so other lengths, and four-character texts without "#", give what they give today. A bad character in a short colour is doubled too and still fails the isxdigit check, so "#xyz" stays automatic. The helper relies on the existing size check, because substr(1, 8) throws on an empty text. A test should pin "#f80" to 0x0080FF, "#fff" to 0xFFFFFF, "#xyz" to AutoColor, and "#000f80" to 0x800F00 to show that leading zeros are not mistaken for the short form.

@@ -36,6 +36,20 @@
     // Percentages and bare numbers pass through unscaled, so "94%" gives 94.
     default: return 1.0;
   }
+}
+
+// The digits of a colour: at most eight characters after the first one, with '?' for any that is
+// not ASCII. In the short form "#rgb" each digit stands for two equal ones, so "#f80" gives
+// "ff8000". The text must not be empty.
+std::string ColorDigits(std::u16string_view text) {
+  const bool isShort = text.size() == 4 && text[0] == u'#';
+  std::string digits;
+  for (char16_t c : text.substr(1, 8)) {
+    const char digit = c < 128 ? static_cast<char>(c) : '?';
+    digits += digit;
+    if (isShort) digits += digit;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -78,8 +92,7 @@
 
 int32_t ReadOdfColor(std::u16string_view text) {
   if (text.size() < 2) return AutoColor;
-  std::string hex;
-  for (char16_t c : text.substr(1, 8)) hex += c < 128 ? static_cast<char>(c) : '?';
+  const std::string hex = ColorDigits(text);
   const int32_t rgb = ParseHex(hex);
   if (rgb == int32_t(0x80000000) || hex.empty()) return AutoColor;
   for (char c : hex)
